When a watch list file goes wrong in the monitor tests, the output says too little. If a list file that a window test needs cannot be saved, the failure is recorded but the test carries on without its list, so later checks can fail for a misleading reason. In the random list round trip, a list that reads back with other items, or is saved differently the second time, is reported only by its number and an empty reason. A failed preparation should end the test and name the file, and a round-trip failure should say what went wrong.

The window tests prepare their list files through writeList, which is a void helper with a QVERIFY inside. When that QVERIFY fails it returns from writeList only, as the comment there already admits. The calling test then goes on to open the window, although the file it depends on was not written.

This matters because of what follows the call. In cyclesAndModeCommand the list holds the global flag F3. If the save fails, the window probably opens with an empty flag list, and whatever the test expects about F3 fails as well. The log then holds one true failure and probably one consequence of it. The true one quotes only the SaveText expression, so it does not say which path was refused.

The second weak spot is the round trip in whatTheListFileTakesIsWrittenBack. One condition joins three different faults with ||: the saved file is refused when it is read back, the items differ, or the second saved text differs from the first. All three produce the same message, made of the list number and read.reason. That reason has something to say only when the file was refused. In the other two cases the load has succeeded, and a successful ReadResult normally carries an empty reason.

Suppose list 12 holds the global flag F3 and it comes back as F4. The present line adds list 12: "" to wrong, which points at a list but not at a fault. With the new code the entry reads list 12: row 1 read back as "(Global)", "F4" instead of "(Global)", "F3". If the items agree but the second save differs, the entry is list 12: the second save differs from the first. These are two different bugs, and today their messages cannot be told apart.

For writeList I return a bool and let each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test before the window opens. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on the helper, the compiler warns about a call whose result is dropped. The four calls, two of them in flagReadErrorSkipsOnlyThatList, all change to the new form.

A bare false would still leave the path unknown, so writeList prints a warning with the native form of the path before it returns. SaveText also returns false when the text holds a character that Shift-JIS cannot store, which is a mistake in the test's own text and not a problem with the folder. ItemFile::CanEncode answers that question, so the warning can separate the two causes. A successful save prints nothing.

In the round trip I split the joined condition into an ordered chain that fills a cause string. A refused file comes first, because the items of a list that was not loaded mean nothing. A different item count comes next, then the first differing row. The order also makes the row search safe: it runs only when both vectors have the same size and are unequal, so the while loop must stop at a differing element before the end. Comparing the items themselves, and not their texts, keeps that guarantee independent of the notation.

The last branch reads the second saved file with a ReadResult, so that an unreadable file is reported with its reason instead of as a difference. This is also slightly stricter than before. The present comparison of two optionals counts two files that both fail to load as equal, whereas the new code reports the missing text. That should hardly ever happen, because the first saved file has just been loaded successfully at that point, but a check should not pass on two empty results.

The two Save calls in the loop get messages as well. Today a failure there quotes list.Save(back) or again.Save(path) without saying which of the many lists was being handled. With QVERIFY2 the list number and the failing step appear together. Both calls still end the test at once, and the second save still happens before the result of the load is judged, so the sequence of file operations up to the comparison stays as it is.

No check is dropped or loosened: whatever the old condition put into wrong, the new chain puts there too, only with a cause. Entries are still collected in wrong and joined into one failure, so several faulty lists show up in one run. The program itself does not change, and tests that pass today should pass in the same way. The new messages appear only on failure, so the way to look at them is to break a save path or an expected item on purpose while working on this. I see no need for a permanent test of the test's own wording.

@@ -132,11 +132,17 @@
     return t;
 }
 
-void writeList(Kind kind, const QString &text)
-{
-    // QVERIFY in a void helper returns only from the helper, so a failed save is reported but the
-    // calling test goes on.
-    QVERIFY(ItemFile::SaveText(MonitorWindow::ListFile(kind), text));
+// Writes a list file for the window to read as it opens. A failed save says which file it was and
+// why. The caller puts the call in QVERIFY, so the test ends there and does not go on without its
+// list.
+[[nodiscard]] bool writeList(Kind kind, const QString &text)
+{
+    const QString path = MonitorWindow::ListFile(kind);
+    if (ItemFile::SaveText(path, text))
+        return true;
+    qWarning("The list file %s could not be written: %s.", qPrintable(QDir::toNativeSeparators(path)),
+             ItemFile::CanEncode(text) ? "the save failed" : "its text holds a character Shift-JIS cannot hold");
+    return false;
 }
 
 } // namespace
@@ -600,12 +606,36 @@
         ++taken;
         // Saves what was taken, loads it into a fresh list, and saves that over the first path.
         // The second load must succeed with equal items, and the two saved texts must match.
-        QVERIFY(list.Save(back));
+        const QString label = QStringLiteral("list %1").arg(i);
+        QVERIFY2(list.Save(back), qPrintable(label + QStringLiteral(": the first save failed")));
         Watch::WatchList again(k);
         const ItemFile::ReadResult read = again.Load(back);
-        QVERIFY(again.Save(path));
-        if (!read.ok() || again.Items() != list.Items() || ItemFile::LoadText(path) != ItemFile::LoadText(back))
-            wrong << QStringLiteral("list %1: \"%2\"").arg(i).arg(read.reason);
+        QVERIFY2(again.Save(path), qPrintable(label + QStringLiteral(": the second save failed")));
+        const std::vector<Item> kept = list.Items(), got = again.Items();
+        QString cause;
+        if (!read.ok()) {
+            cause = QStringLiteral("refused when read back: %1").arg(read.reason);
+        } else if (got.size() != kept.size()) {
+            cause = QStringLiteral("%1 items read back instead of %2").arg(again.ItemCount()).arg(list.ItemCount());
+        } else if (got != kept) {
+            // Equal in number but not equal, so a differing item comes before the end.
+            size_t n = 0;
+            while (got[n] == kept[n])
+                ++n;
+            cause = QStringLiteral("row %1 read back as ").arg(int(n) + 1)
+                    + QStringLiteral("\"%1\", \"%2\" instead of \"%3\", \"%4\"")
+                          .arg(Watch::ProgText(got[n]), Watch::ItemText(k, got[n]),
+                               Watch::ProgText(kept[n]), Watch::ItemText(k, kept[n]));
+        } else {
+            ItemFile::ReadResult second;
+            const std::optional<QString> rewritten = ItemFile::LoadText(path, &second);
+            if (!rewritten)
+                cause = QStringLiteral("the second save cannot be read: %1").arg(second.reason);
+            else if (rewritten != ItemFile::LoadText(back))
+                cause = QStringLiteral("the second save differs from the first");
+        }
+        if (!cause.isEmpty())
+            wrong << label + QStringLiteral(": ") + cause;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The sweep reads lists, not only refusals.
@@ -616,7 +646,7 @@
 {
     Rig rig;
     const QString damaged = QStringLiteral("\"h\",\"h\",\"h\"\r\n\"(Global)\",\"R3\",\"\"\r\n");
-    writeList(Kind::Flag, damaged);
+    QVERIFY(writeList(Kind::Flag, damaged));
     MonitorWindow &w = rig.open();
     QCOMPARE(Dlg::ShownTexts(),
              QStringList{QStringLiteral("The watch list file (%1) could not be read. It is kept as it is until you change the list.\r\n"
@@ -637,7 +667,7 @@
 void TstMonitor::cyclesAndModeCommand()
 {
     Rig rig;
-    writeList(Kind::Flag, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"F3\",\"\"\r\n");
+    QVERIFY(writeList(Kind::Flag, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"F3\",\"\"\r\n"));
     // The simulated controller answers with these seven input digits, four axis positions and flag
     // F3 set.
     rig.model.inputs = {9, 0, 0, 0, 0, 5, 0};
@@ -794,8 +824,8 @@
 void TstMonitor::flagReadErrorSkipsOnlyThatList()
 {
     Rig rig;
-    writeList(Kind::Flag, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"F1\",\"\"\r\n\"2\",\"f9\",\"\"\r\n");
-    writeList(Kind::Variable, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"R1\",\"\"\r\n");
+    QVERIFY(writeList(Kind::Flag, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"F1\",\"\"\r\n\"2\",\"f9\",\"\"\r\n"));
+    QVERIFY(writeList(Kind::Variable, "\"h\",\"h\",\"h\"\r\n\"(Global)\",\"R1\",\"\"\r\n"));
     rig.model.flags[{0, 1}] = 1;
     rig.model.flags[{2, 9}] = 1;
     rig.model.variables[{0, 1}] = 2500;
